The load panel draws the recent load history as a graph, but COPY puts only the text report on the clipboard. Someone who pastes a report therefore cannot show when a load spike happened or how long it lasted.

Holding Shift while clicking COPY should copy the same report followed by the history points as numbers, oldest first, with ten points (one second of audio) to a line and the time of each line. While Shift is held, the button should read "COPY ALL", unless it is showing "COPIED". A click without Shift must copy exactly what it copies today.

The COPY branch of mouseDown passes reportText() to the clipboard whatever modifier keys are held. The history reaches the user only through paint, which loads each point from stats.history and draws it as a bar. A pasted report can therefore carry summary figures, but not the sequence of loads behind them. A worst value of 140 might come from one isolated 0.1 s point or from three bad seconds in a row, and only the person looking at the panel can tell which.

I do not want to extend reportText() itself. Tests compare its result with exact strings, and another test expects the clipboard text after a click on COPY to equal reportText(). Twelve more lines in every report would also be a nuisance for anyone who only wants the summary. A third button would need another rectangle in the Geometry struct, which the header declares, and a panel this narrow has little space for it. Shift on the existing button avoids both, because the event already carries its modifiers in e.mods.

The graph and the text must agree on the order of the points. Today the ring-buffer index is computed inside the paint loop: the slot after the newest is the oldest, and a second modulo handles a negative index. Copying that expression into a text routine would leave two versions that could drift apart. I move it into historyPoint, which takes the newest index and a position counted from the oldest, and both paint and the new historyText call it. The expression keeps its form, so the bars read the same slots as before.

Take a historyIndex of 4 with the history length of 120. Position 0 reads slot 5, the oldest, and position 119 reads slot 4, the newest. Suppose slot 5 holds 75.4 and Shift is down during the click. Under the present code the clipboard gets the plain report and the 75.4 appears nowhere as a history point. Under the new code the report is followed by a heading, and the first history line starts with "-12 s" and then 75, since the points are printed without decimals. The last line starts with "-1 s" and ends with the value from slot 4.

The time at the start of a line is the start of that second, counted back from the end of the newest point. Ten points of 0.1 s make one second, so 120 points give exactly twelve lines, from -12 to -1. These are seconds of audio rather than of wall-clock time, because the statistics collect one point per 0.1 s of audio. Points that have not been filled yet, or that a reset has cleared, are printed as 0.

historyText loads historyIndex once, before its loop, as paint does. The audio thread can still overwrite the oldest slot while the text is being built, so the first number may occasionally be a fresh one. The file already accepts such mixing of values from different updates, and a lock would be wrong for a display. A NaN is skipped by the graph but would be printed as such in the text, which I find more useful in a diagnostic report than a hidden gap.

A shortcut that nobody can discover is of little use, so the button label becomes "COPY ALL" while Shift is held. paint asks juce::ModifierKeys::getCurrentModifiers(), which needs no new member, and the timer's regular repaints pick up the change. That call returns the last state JUCE knows, so the label may lag if the window has not received a keyboard or mouse event. The copy itself depends on e.mods and is not affected. "COPIED" keeps precedence while copiedTicks is above 0.

A test should click COPY with the Shift modifier and check that the clipboard text starts with reportText() and continues with the heading and twelve lines. Distinct history values and a historyIndex in the middle of the buffer would pin down the order. A click without Shift must still give exactly reportText(). I also need to check that reportText() ends with a line break, as the heading is appended directly to it.

@@ -3,7 +3,8 @@
  * a reset and a text report. A timer repaints the panel, and each paint reads the current values
  * from the LoadStats, which the panel holds by reference and which must outlive it. Painting and
  * mouse handling both take their rectangles from geometry(), so a click lands on what is drawn.
- * Copying starts a tick count that the timer runs down while the button reads "COPIED".
+ * Copying starts a tick count that the timer runs down while the button reads "COPIED". With Shift
+ * held, the copy also holds the history points that the graph shows.
  */
 #include "appkit/LoadPanel.h"
 
@@ -23,6 +24,39 @@
 // values from different updates.
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int historyLength = LoadStats::historyLength;
+
+// The history in order of time: position 0 is the oldest point, historyLength - 1 the newest. The
+// slot after the newest holds the oldest value, and the second modulo brings a negative index back
+// into range.
+float historyPoint (const LoadStats& stats, int newest, int position)
+{
+    return stats.history[((newest + 1 + position) % historyLength + historyLength) % historyLength].load (relaxed);
+}
+
+// The graph's points as text, one second of audio to a line. Each line starts with the time at
+// which its second begins, counted back from the end of the newest point.
+juce::String historyText (const LoadStats& stats)
+{
+    constexpr int pointsPerLine = 10;
+    const auto newest = stats.historyIndex.load (relaxed);
+    juce::String text;
+    text << "HISTORY, % per 0.1 s, oldest first\n";
+
+    char cell[16];
+    for (int i = 0; i < historyLength; ++i)
+    {
+        if (i % pointsPerLine == 0)
+        {
+            std::snprintf (cell, sizeof (cell), "%4d s", (i - historyLength) / pointsPerLine);
+            text << cell;
+        }
+        std::snprintf (cell, sizeof (cell), " %5.0f", (double) historyPoint (stats, newest, i));
+        text << cell;
+        if ((i + 1) % pointsPerLine == 0)
+            text << "\n";
+    }
+    return text;
+}
 
 // Sections stack downwards; each takes its size or what is left.
 struct Stack
@@ -166,9 +200,8 @@
     const auto newest = stats.historyIndex.load (relaxed);
     for (int i = 0; i < historyLength; ++i)
     {
-        // The slot after the newest holds the oldest value, so the bars run from oldest at the
-        // left to newest at the right. The second modulo brings a negative index back into range.
-        const auto v = stats.history[((newest + 1 + i) % historyLength + historyLength) % historyLength].load (relaxed);
+        // The bars run from oldest at the left to newest at the right.
+        const auto v = historyPoint (stats, newest, i);
         // Written as a negation so that a NaN is skipped too; a plain "<=" test would let it
         // through.
         if (! (v > 0.01f))
@@ -226,7 +259,9 @@
     g.drawText ("Overruns " + juce::String (overruns), layout.overruns, juce::Justification::centredLeft, true);
 
     drawButton (g, layout.resetButton, "RESET");
-    drawButton (g, layout.copyButton, copiedTicks > 0 ? "COPIED" : "COPY");
+    // The timer's repaints let the label follow the Shift key.
+    const auto copyLabel = juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? "COPY ALL" : "COPY";
+    drawButton (g, layout.copyButton, copiedTicks > 0 ? "COPIED" : copyLabel);
 }
 
 void LoadPanel::drawButton (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& label) const
@@ -252,7 +287,10 @@
     }
     else if (layout.copyButton.contains (e.position))
     {
-        juce::SystemClipboard::copyTextToClipboard (reportText());
+        auto report = reportText();
+        if (e.mods.isShiftDown())
+            report << historyText (stats);
+        juce::SystemClipboard::copyTextToClipboard (report);
         // The label lasts for this many timer ticks; another click starts the count again.
         copiedTicks = copiedTickCount;
         repaint();
